PXOPS_IMPL can name only one version, so a setting shared by different machines falls back to the fastest wherever that version is not offered. Let it hold a comma-separated list in order of preference, with the first offered name used. Single names must work as before.

Today initial_choice hands the whole value of PXOPS_IMPL to find as one name. If that yields a table, it is used; otherwise the last entry of the offers, the fastest, is taken. A user who wants to avoid the widest vector code on a mixed set of machines therefore cannot write one value for all of them. With "sse2" on an ARM build the name is not offered, and the choice silently becomes "neon". With "sse2,c" the result is the same, because no version bears that whole string as its name.

I want the variable read as an ordered list, where the first name that is offered wins. The parsing belongs beside initial_choice and not in find, because pxo_set_impl is documented to take one name and to return PXO_EINVAL for an unknown one. Callers such as the benches rely on that result, so a list should not start to succeed there. Copying each entry into a std::string would also work, but comparing lengths and then bytes in place needs no allocation during the first kernel call.

On a processor that offers "c", "sse2" and "avx2", the value "neon,sse2" gives "avx2" under the present lines and "sse2" under the new ones. The value "sse2" gives "sse2" under both. The length must match as well as the bytes, so that "sse" does not select "sse2". An empty entry, as in "sse2,,c" or after a trailing comma, has length 0 and matches no version name. Blanks count as part of a name, so " c" is still not recognised. An unset variable, or a list without any offered name, still leads to the fastest version.

A test should pin down the order of preference, the skipping of names that are not offered, and the fallback. The choice is kept after first use, so each value needs a process of its own. The existing check that compares pxo_get_impl with the environment value holds for a single name, but it probably has to learn about lists before the suite is run with one. The comment at the top describes the pick, so it should mention the new rule.

@@ -1,5 +1,6 @@
 // Choice of kernel table: which versions this build and processor offer,
-// the pick made at first use (PXOPS_IMPL or the fastest), and switching.
+// the pick made at first use (the first name offered among those listed in
+// PXOPS_IMPL, or the fastest), and switching.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,23 @@
     return nullptr;
 }
 
+// The first version offered among the comma-separated names in list.
+const pxo_kernels *find_listed(const char *list) {
+    if (!list) return nullptr;
+    const Offers &o = offers();
+    for (;;) {
+        const size_t len = std::strcspn(list, ",");
+        for (int32_t i = 0; i < o.count; i++) {
+            const char *name = o.table[i]->name;
+            if (std::strlen(name) == len && std::memcmp(name, list, len) == 0) return o.table[i];
+        }
+        if (list[len] == '\0') return nullptr;
+        list += len + 1;
+    }
+}
+
 const pxo_kernels *initial_choice() {
-    const pxo_kernels *k = find(std::getenv("PXOPS_IMPL"));
+    const pxo_kernels *k = find_listed(std::getenv("PXOPS_IMPL"));
     if (k) return k;
     const Offers &o = offers();
     return o.table[o.count - 1];
